When the bad-files folder holds several equal copies of a package under one name, the lookups return whichever comes first in plain name order. That order has nothing to do with how the names are handed out: `pack-10.zip` comes before `pack-2.zip`, and both come before `pack.zip`. The copy that is returned is therefore hard to predict and can change as higher numbers appear. Both lookups should try the plain name first and then the numbered names by ascending number, so that the lowest-numbered equal copy is the one returned. Which files qualify must not change.

`parkedCandidates` collects the files that may be the parked copy, and its order decides the answer, because the comment at the top says that the first match wins. That order comes from `entryInfoList` with `QDir::Name`, which sorts the names as text. The numbers in the names are not read: the pattern has a group for the dash and digits, but the code only asks `hasMatch()`. When one file matches by content, the order costs at most some extra comparisons. When several match, it decides which path the caller receives.

Text order fits these names badly in two ways. Digits are compared one character at a time, so 10 sorts before 2. The dash also has a lower character code than the dot, so with an extension each numbered form sorts before the plain name. Without an extension it is the other way round, because `pack` is a prefix of `pack-1` and sorts first. So the plain name is tried last or first depending only on whether the name has an extension, which nobody would choose on purpose.

Take a folder with `pack.zip`, `pack-2.zip` and `pack-10.zip`, all of the same size and content, and a lookup for `pack.zip`. Today the list is `pack-10.zip`, `pack-2.zip`, `pack.zip`, so the answer is `pack-10.zip`. If only the first two of those files existed, the answer would be `pack-2.zip`, so a later copy with a higher number changes the result. With numeric order the list is `pack.zip`, `pack-2.zip`, `pack-10.zip`, and the answer is `pack.zip` in both situations.

The header says that a refused package is parked under its received name, or with "-1", "-2" and so on before the extension when another package of that name is already there. Ascending number with the plain name first is therefore the order in which names are handed out, and the lowest match is probably the oldest copy. The package processor calls `FindParkedCopy` with a target name and a file. When that file already lies in the folder under the target name itself, the plain name coming first means that the file finds itself before any numbered duplicate is considered.

I considered letting Qt sort the names, with `QCollator` in numeric mode. That would put 2 before 10, but its treatment of punctuation depends on the locale and the backend, so the place of the plain name relative to the dash would still be uncertain. The pattern already isolates the number, so I prefer to capture the digits and sort on them. I make the outer group non-capturing and put a capturing group around the digits alone, which leaves the set of accepted names as it is.

I keep the number as text instead of converting it to an integer. The pattern accepts any count of digits, and a long run, such as a timestamp someone appended by hand, could overflow an integer and would then need its own error path. Once leading zeros are removed, a shorter digit string is always the smaller number, and strings of equal length compare correctly as text. The plain name has an empty string, which is shorter than any number, so it sorts first without a separate flag.

Zeros need some care. `pack-0.zip` must not collapse to the empty string, or it would tie with `pack.zip`, so the stripping always leaves at least one digit. `pack-01.zip` and `pack-1.zip` both become "1" and really do tie. For such ties I keep the directory listing sorted by name and use `std::stable_sort`, so `pack-01.zip` stays ahead of `pack-1.zip` and the result is deterministic.

The function still returns a `QStringList` of paths, so the code that walks the candidates needs no change. The symlink and size tests also stay, and they still run before the pattern. The extra cost is one small record per candidate and one sort, which is negligible next to reading or hashing a package. For the hash lookup used by `ws_receiver.cpp`, the order in which candidates are hashed changes too. Whether that means more or fewer hashes depends on where the match lies, so I claim no speed gain. The comment at the top speaks of name order and has to describe the new order.

A test should put equal files named `pack.zip`, `pack-2.zip` and `pack-10.zip` in a temporary folder and expect `pack.zip` from both lookups, then remove it and expect `pack-2.zip`. A further case with `pack-0.zip` beside `pack.zip` should still return the plain name, and one with a number of thirty digits should sort after `pack-2.zip`. It is also worth checking that a lower-numbered file of the same size but different content is passed over, so that the order never takes the place of the content check.

@@ -1,21 +1,58 @@
 /*
  * Looks for a file already lying in a folder under a given name or a numbered form of it. Both
- * lookups first narrow the folder by name pattern and exact size, then confirm the candidates in
- * name order by content, and the first match wins. One compares bytes with a file at hand, the
- * other compares a hash the caller computes for each candidate.
+ * lookups first narrow the folder by name pattern and exact size, then confirm the candidates by
+ * content in the order the names are handed out: the plain name, then the numbered ones by
+ * ascending number. The first match wins, so of several equal copies the lowest is returned. One
+ * compares bytes with a file at hand, the other compares a hash the caller computes for each
+ * candidate.
  */
 #include "parked_packages.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
 
-// The files of folder named name or name made unique, of size bytes.
+namespace {
+
+struct ParkedCandidate
+{
+    QString path;
+    // Digits without leading zeros, empty for the plain name. Text, because a name may carry more
+    // digits than an integer holds.
+    QString number;
+};
+
+} // namespace
+
+// The digits without leading zeros; a number that is all zeros keeps one, so that "-0" differs
+// from the plain name.
+static QString parkedNumber(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == u'0')
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+static bool parkedBefore(const ParkedCandidate &a, const ParkedCandidate &b)
+{
+    // Without leading zeros the shorter number is the smaller one.
+    if (a.number.size() != b.number.size())
+        return a.number.size() < b.number.size();
+    return a.number < b.number;
+}
+
+// The files of folder named name or name made unique, of size bytes: the plain name first, then
+// by ascending number.
 static QStringList parkedCandidates(const QString &folder, const QString &name, qint64 size)
 {
     const QString plain = QFileInfo(name).fileName();
@@ -27,15 +64,23 @@
     const bool hasExt = dot > 0;
     const QString base = hasExt ? plain.left(dot) : plain;
     const QString ext = hasExt ? plain.mid(dot) : QString();
-    const QRegularExpression unique(u"^"_s + QRegularExpression::escape(base) + u"(-\\d+)?"_s +
+    const QRegularExpression unique(u"^"_s + QRegularExpression::escape(base) + u"(?:-(\\d+))?"_s +
                                     QRegularExpression::escape(ext) + u"$"_s);
-    QStringList found;
+    QList<ParkedCandidate> found;
     const QDir dir(folder);
     for (const QFileInfo &entry : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        if (!entry.isSymLink() && entry.size() == size && unique.match(entry.fileName()).hasMatch())
-            found << entry.filePath();
+        if (entry.isSymLink() || entry.size() != size)
+            continue;
+        const QRegularExpressionMatch match = unique.match(entry.fileName());
+        if (match.hasMatch())
+            found << ParkedCandidate{entry.filePath(), parkedNumber(match.captured(1))};
     }
-    return found;
+    // Stable, so that equal numbers ("-01" and "-1") stay in name order.
+    std::stable_sort(found.begin(), found.end(), parkedBefore);
+    QStringList paths;
+    for (const ParkedCandidate &candidate : std::as_const(found))
+        paths << candidate.path;
+    return paths;
 }
 
 static bool parkedSameBytes(const QString &a, const QString &b)
